The body objects that a request or an answer hands out can only be used through IHttpBodyStream. A responder that wants to pass a body to code working on standard COM streams has to write its own adapter or buffer the whole body. Let QueryInterface on a body object give ISequentialStream, over the same exchange. A read cut short by the end of the body should return S_FALSE, and a write that the answer cannot take whole should fail while reporting the accepted count. Using a body in the wrong direction should fail there too. IHttpBodyStream must behave as it does today.

BodyStream lists a single interface in its COM map, IHttpBodyStream. A query for ISequentialStream on a body object therefore ends in E_NOINTERFACE. Any responder that wants to feed a request body to a parser written for standard streams, or to let a serializer write straight into the answer, has to wrap the object itself or copy the body into memory first.

The two interfaces are close but not interchangeable. IHttpBodyStream has a reserved method in slot 3, so its Read sits in slot 4, and its Write takes an additional flags argument. ISequentialStream has Read and Write directly after the three IUnknown methods. A pointer to one can never be used as the other, so the object has to implement both and offer both in its map.

What each method promises matters more than the signatures. IHttpBodyStream::Read requires the count pointer and returns S_OK even when it delivers nothing, so the caller learns about the end from *read being 0. In ISequentialStream the count pointer is optional by convention. A caller that leaves it out has only the HRESULT to go by, so a short read has to be visible there, and S_FALSE is the usual COM answer for that.

Writing has the sharper difference. The present Write may succeed with fewer bytes than offered: with a declared length of 10 and 8 bytes already written, a count of 5 takes 2 and still reports success. Code written for standard streams commonly checks only whether the call succeeded. If I forwarded that result unchanged, such code would lose 3 bytes without noticing.

So the standard Write returns STG_E_MEDIUMFULL when the exchange accepts fewer bytes than cb, and it still stores the accepted count in *pcbWritten. In the example the caller gets the failure and a count of 2. Through IHttpBodyStream the same call keeps returning success with 2, because existing responders may rely on that. When the exchange itself fails, its HRESULT goes through unchanged and takes precedence over the short-count check.

For reading, take a 10-byte request body of which 4 bytes are already consumed. Today Read with a size of 10 gives S_OK and *read at 6, and a query for ISequentialStream gives E_NOINTERFACE. Afterwards the first call is the same, while the standard Read with cb at 10 from that same position gives S_FALSE and 6. Another standard Read gives S_FALSE and 0, and a request for exactly the 6 remaining bytes gives S_OK.

The class currently serves both directions, with writer_ deciding which method works. Adding the second interface to it would put that flag into four methods and leave half of each object as a branch that never runs for it. I prefer two classes, RequestBodyStream and ResponseBodyStream. Each one implements the methods of its own direction and refuses the other two outright, so the direction is settled by the type and cannot be left at a wrong default.

The split also makes MakeBody unnecessary. It exists because a body object needs writer_ set in addition to exchange_. Without the flag, a body object is set up exactly like the header objects, so GetRequestBody and GetResponseBody can use MakeObject as GetRequestHeaders and GetResponseHeaders already do. A null out-pointer still gives E_POINTER, because MakeComObject checks it.

I considered implementing the full IStream instead. It would bring Seek, SetSize, Clone and locking, and none of them suits a body that is consumed once or sent as it is written. By contract a clone has a seek position of its own, but here the read position lives in the exchange and every stream over it shares that position. A caller would get an interface on which most methods fail, so ISequentialStream is the more honest promise.

The refusals need care, since the IHttpBodyStream ones must not move. Writing to a request body sets *written to 0 if the pointer is given and returns E_NOTIMPL. Reading from an answer body checks its pointers first, returns E_POINTER when they are bad, and only then sets *read to 0 and returns E_NOTIMPL. I keep both sequences. On the standard side I use STG_E_ACCESSDENIED for the wrong direction and STG_E_INVALIDPOINTER for a null buffer with a non-zero count, which are the codes that stream users expect.

Both interfaces derive from IUnknown, so each object now has two IUnknown subobjects. COM requires a query for IUnknown to give the same pointer whichever interface it starts from. The first entry of the map is the object's identity, so IHttpBodyStream stays first and ISequentialStream follows it. The two Read methods differ in their buffer type and the two Write methods in their argument count, so they are ordinary overloads and each override binds to its own base.

No additional state is needed. Both interfaces call the same exchange, so a responder may read 4 bytes through one and continue at the fifth through the other. The objects hold the exchange through the shared pointer as before, and a reference to either interface keeps the object alive. GetResponseBody still commits the head before it makes the stream, and with hasBody at 0 the E_UNEXPECTED from a write reaches the standard caller too, because failures are passed on.

The server and the fuzzer only create the request and response objects through CreateHttpRequest and CreateHttpResponse, whose signatures stay the same, so neither needs to change. I include the stream header directly, because this code now names ISequentialStream itself and should not depend on another header to bring it in. The opening comment should also mention the second interface, since that is where a reader learns what the objects offer.

A test should query both kinds of body for ISequentialStream and compare the IUnknown pointers obtained from each side. It should read a short body with and without pcbRead, check S_FALSE at the end, and mix the two interfaces on one position. For the answer, a declared length of 10 with writes of 8 and then 5 should give STG_E_MEDIUMFULL and 2 through the standard interface, and success with 2 through IHttpBodyStream. The wrong-direction results on both interfaces are worth pinning down as well.

@@ -3,7 +3,8 @@
  * hand out header and body objects over that same exchange. The objects keep no message state of
  * their own, so two made for the same purpose see each other's effects. Status, reason and headers
  * must be set before GetResponseBody, because that call sends the head and then returns the
- * writable stream. Text comes back as pointers into strings the exchange owns: callers must not
+ * writable stream. A body object can also be queried for ISequentialStream, for code that works on
+ * standard streams. Text comes back as pointers into strings the exchange owns: callers must not
  * free them, nor use them once nothing holds the exchange.
  */
 #include "host/http/HttpMessageObjects.h"
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "compat/atl/make_com_object.h"
+#include "compat/com/stream.h"
 
 namespace haulhost {
 
@@ -24,25 +26,71 @@
   return MakeComObject<T>(out, [&](T& object) { object.exchange_ = exchange; });
 }
 
-// Serves both directions, with writer_ choosing which one works. The read position lives in the
-// exchange: if one stream has read 4 of 10 bytes, another starts at the fifth.
-class BodyStream : public CComObjectRootEx<CComMultiThreadModel>, public IHttpBodyStream {
- public:
-  BEGIN_COM_MAP(BodyStream)
+// Both body streams answer for ISequentialStream as well, so that a body can go straight to code
+// that works on standard streams. Such code may look at the result alone, so on that interface
+// S_OK means that the whole count went through. IHttpBodyStream comes first in the maps: it is the
+// identity of the object.
+
+// The request's body. The read position lives in the exchange: if one stream has read 4 of 10
+// bytes, another starts at the fifth, whichever interface each of them is read through.
+class RequestBodyStream : public CComObjectRootEx<CComMultiThreadModel>,
+                          public IHttpBodyStream,
+                          public ISequentialStream {
+ public:
+  BEGIN_COM_MAP(RequestBodyStream)
   COM_INTERFACE_ENTRY(IHttpBodyStream)
-  END_COM_MAP()
-
+  COM_INTERFACE_ENTRY(ISequentialStream)
+  END_COM_MAP()
+
+  // IHttpBodyStream
   HRESULT Read(BYTE* buffer, ULONG size, ULONG* read) override {
     if (!read || (size && !buffer)) return E_POINTER;
     *read = 0;
-    if (writer_) return E_NOTIMPL;
     *read = static_cast<ULONG>(exchange_->ReadRequestBody(buffer, size));
     // Success with *read at 0 marks the end of the body when size was not 0.
     return S_OK;
   }
+  HRESULT Write(const BYTE* /*buffer*/, ULONG /*count*/, ULONG /*flags*/, ULONG* written) override {
+    if (written) *written = 0;
+    return E_NOTIMPL;
+  }
+
+  // ISequentialStream
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    if (pcbRead) *pcbRead = 0;
+    if (cb && !pv) return STG_E_INVALIDPOINTER;
+    ULONG done = static_cast<ULONG>(exchange_->ReadRequestBody(pv, cb));
+    if (pcbRead) *pcbRead = done;
+    // pcbRead may be left out, so the result has to tell that the body ended: with 6 bytes left, a
+    // cb of 10 delivers 6 and gives S_FALSE.
+    return done == cb ? S_OK : S_FALSE;
+  }
+  HRESULT Write(const void* /*pv*/, ULONG /*cb*/, ULONG* pcbWritten) override {
+    if (pcbWritten) *pcbWritten = 0;
+    return STG_E_ACCESSDENIED;
+  }
+
+  std::shared_ptr<HttpExchange> exchange_;
+};
+
+// The answer's body, handed out once the head is sent.
+class ResponseBodyStream : public CComObjectRootEx<CComMultiThreadModel>,
+                           public IHttpBodyStream,
+                           public ISequentialStream {
+ public:
+  BEGIN_COM_MAP(ResponseBodyStream)
+  COM_INTERFACE_ENTRY(IHttpBodyStream)
+  COM_INTERFACE_ENTRY(ISequentialStream)
+  END_COM_MAP()
+
+  // IHttpBodyStream
+  HRESULT Read(BYTE* buffer, ULONG size, ULONG* read) override {
+    if (!read || (size && !buffer)) return E_POINTER;
+    *read = 0;
+    return E_NOTIMPL;
+  }
   HRESULT Write(const BYTE* buffer, ULONG count, ULONG /*flags*/, ULONG* written) override {
     if (written) *written = 0;
-    if (!writer_) return E_NOTIMPL;
     size_t done = 0;
     // May succeed with fewer bytes than offered: with a declared length of 10 and 8 already
     // written, a count of 5 takes 2.
@@ -51,8 +99,23 @@
     return hr;
   }
 
-  std::shared_ptr<HttpExchange> exchange_;
-  bool writer_ = false;
+  // ISequentialStream
+  HRESULT Read(void* /*pv*/, ULONG /*cb*/, ULONG* pcbRead) override {
+    if (pcbRead) *pcbRead = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    if (pcbWritten) *pcbWritten = 0;
+    if (cb && !pv) return STG_E_INVALIDPOINTER;
+    size_t done = 0;
+    HRESULT hr = exchange_->Write(pv, cb, &done);
+    if (pcbWritten) *pcbWritten = static_cast<ULONG>(done);
+    if (FAILED(hr)) return hr;
+    // Unlike above, taking 2 of 5 bytes is a failure here, or the other 3 could get lost unnoticed.
+    return done == cb ? S_OK : STG_E_MEDIUMFULL;
+  }
+
+  std::shared_ptr<HttpExchange> exchange_;
 };
 
 class RequestHeaders : public CComObjectRootEx<CComMultiThreadModel>, public IHttpRequestHeaders {
@@ -112,7 +175,9 @@
   HRESULT GetResponseHeaders(IHttpResponseHeaders** headers) override {
     return MakeObject<ResponseHeaders>(exchange_, headers);
   }
-  HRESULT GetRequestBody(IHttpBodyStream** body) override { return MakeBody(false, body); }
+  HRESULT GetRequestBody(IHttpBodyStream** body) override {
+    return MakeObject<RequestBodyStream>(exchange_, body);
+  }
   HRESULT GetResponseBody(BYTE hasBody, IHttpBodyStream** body) override {
     if (!body) return E_POINTER;
     *body = nullptr;
@@ -123,7 +188,7 @@
       HRESULT hr = exchange_->Commit(hasBody != 0);
       if (FAILED(hr)) return hr;
     }
-    return MakeBody(true, body);
+    return MakeObject<ResponseBodyStream>(exchange_, body);
   }
   HRESULT IsSecure(BYTE* secure) override {
     if (!secure) return E_POINTER;
@@ -146,14 +211,6 @@
   }
 
   std::shared_ptr<HttpExchange> exchange_;
-
- private:
-  HRESULT MakeBody(bool writer, IHttpBodyStream** body) {
-    return MakeComObject<BodyStream>(body, [&](BodyStream& stream) {
-      stream.exchange_ = exchange_;
-      stream.writer_ = writer;
-    });
-  }
 };
 
 class Request : public CComObjectRootEx<CComMultiThreadModel>, public MessageBase<IHttpRequest> {
